The tests of the death call check less than they appear to. The blow they send uses a different value for each part of its two vectors, so that values mixed up on the way would show. Yet the recorded line keeps just one part of each vector. The blow is also always both an explosion and a headshot, so two exchanged flags, or a flag that is stuck on, go unnoticed. Please have the tests compare both vectors in full and cover the death call with each combination of the two flags. A client shows a unit's death from these values.

KillingBlow() fills a DamageImpact with a force of (1, 2, 3) and a hit point of (-1, 0.5, 8). The comment at its top says that the parts differ so that values swapped on the way would show. The onDie listener in Heard does not keep that promise, because it writes only DamageForce.z and HitPointPosition.x into its line. The other four numbers are sent, but the text that gets compared does not contain them.

Suppose a client receives the force as (2, 1, 3). Under the present lines its copy records "die 55.500000 3.000000 -1.000000 explosion 2.000000 headshot player-42", which is exactly the text in kDieHeard, so the comparison finds no difference. With the whole vector in the line, the copy records "force 2.000000 1.000000 3.000000" where "force 1.000000 2.000000 3.000000" is expected, and the comparison fails.

The flags have a similar weakness. KillingBlow() sets DamageExplosion and Headshot both to true, and the Die case is the only one that sends a blow. If the receiving side read the two flags in the wrong order, it would still get true twice. The same holds if a flag were always read as true. The listener does write a word for each flag, but no case ever sends a blow for which one of those words has to be absent.

For the vectors, the listener should write all three parts of each. A small helper, PartsOf, does this for one vector, so the listener's expression stays readable. I also put the words "force", "at", "armor" and "by" in front of the values. The line now holds eight numbers, and without these words a failure message would be hard to read. They also keep the boundary between the two vectors visible.

For the flags, KillingBlow takes them as two parameters and leaves the other values fixed. One extra case with a single flag set would already reveal an exchange. It would not reveal both kinds of stuck flag, though, because the flag that is set in that case could still be stuck on. Two flags have only four combinations, so I cover all of them: both set, explosion only, headshot only, and neither. With explosion only, exchanged flags make the copy record "headshot" where the expected line has "explosion", and the comparison fails.

The expected text has to follow the flags, so the constant kDieHeard becomes a function, DieHeard. It would be shorter to let the listener and the expectation share one function that turns a DamageImpact into text. I decide against that, because a field forgotten in the shared function would be missing on both sides and the comparison would still succeed. That is the kind of blind spot I am removing. DieHeard therefore writes the numbers out by hand, as kDieHeard does, and shares no formatting helper with the listener.

Four cases written in full would repeat the wrong-role message, the hash 0xE46A4384 and the name "Rpc_Die" four times. A helper, DieCase, takes the case name and the two flags and fills in the rest. The hash and the name stay literals there, so they are still written out and not worked out from each other, as the comment above the instantiation asks. The flags go into the sending lambda by value, since the lambda is stored in the case and runs long after DieCase has returned.

The case named "Die" stays and still sends both flags as true. Its line now says more than before and drops nothing: the damage value, the armour factor, both flag words and the attacker are all still there. The Attack and Defend cases are untouched. The new cases go through the same parameterised suite, so each flag combination also runs through whatever else UnitStateCallTest checks for a call. Some of that probably does not depend on the flags and merely runs again, which costs a little time but does no harm.

The numbers need no new care. All the values in the blow, 0.5 and 55.5 included, are exact in binary, and std::to_string gives the same text for the same float on both sides. I rely on the death call carrying each vector as plain floats, without rounding or scaling. That is very probably so, because the parts compared today, 3 and -1, already have to arrive unchanged.

UnitState itself does not change. SendDie takes a const DamageImpact& and onDie hands a const DamageImpact& to its listeners, so the tests can build any blow they need and read back all of it. What they should pin down is that the impact raised on a client's copy equals the one sent in every part of both vectors and in each flag separately. They should also pin down that a blow with neither flag arrives with neither word in its line.

@@ -494,7 +494,14 @@
 // ---------------------------------------------------------------------------------------------
 // Remote calls.
 
-DamageImpact KillingBlow() {
+// All three parts of a vector, as the listener below writes them.
+std::string PartsOf(const engine::Vector3& v) {
+  return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z);
+}
+
+// The caller chooses the two flags: if they were always equal, a call that exchanged them would
+// go unnoticed.
+DamageImpact KillingBlow(bool explosion, bool headshot) {
   // The three parts of each vector differ from one another, so values swapped on the way would
   // show. The fractions used are exact in binary, so they come out of the text comparison
   // unchanged.
@@ -502,9 +509,9 @@
   impact.DamageValue = 55.5f;
   impact.DamageForce = {1.f, 2.f, 3.f};
   impact.HitPointPosition = {-1.f, 0.5f, 8.f};
-  impact.DamageExplosion = true;
+  impact.DamageExplosion = explosion;
   impact.DamageArmorK = 2.f;
-  impact.Headshot = true;
+  impact.Headshot = headshot;
   impact.AttackerID = "player-42";
   return impact;
 }
@@ -518,11 +525,11 @@
     state.onAttack.Add([this](const std::string& s) { lines.push_back("attack " + s); });
     state.onDefend.Add([this](const std::string& s) { lines.push_back("defend " + s); });
     state.onDie.Add([this](const DamageImpact& i) {
-      // One part stands for each vector, z for the force and x for the hit point. The words
-      // \"explosion\" and \"headshot\" appear only when their flags are set.
-      lines.push_back("die " + std::to_string(i.DamageValue) + " " + std::to_string(i.DamageForce.z) + " " +
-                      std::to_string(i.HitPointPosition.x) + " " + (i.DamageExplosion ? "explosion " : "") +
-                      std::to_string(i.DamageArmorK) + (i.Headshot ? " headshot " : " ") + i.AttackerID);
+      // Both vectors are written whole, each behind a word of its own, so a part that changed its
+      // place shows. The words "explosion" and "headshot" appear only when their flags are set.
+      lines.push_back("die " + std::to_string(i.DamageValue) + " force " + PartsOf(i.DamageForce) + " at " +
+                      PartsOf(i.HitPointPosition) + (i.DamageExplosion ? " explosion" : "") + " armor " +
+                      std::to_string(i.DamageArmorK) + (i.Headshot ? " headshot" : "") + " by " + i.AttackerID);
     });
   }
 };
@@ -540,8 +547,23 @@
   friend void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
 };
 
-const std::string kDieHeard = "die " + std::to_string(55.5f) + " " + std::to_string(3.f) + " " + std::to_string(-1.f) +
-                              " explosion " + std::to_string(2.f) + " headshot player-42";
+// The line a copy has to record for a KillingBlow with these flags. The numbers are written out
+// by hand, so a field that the listener forgets is missed here.
+std::string DieHeard(bool explosion, bool headshot) {
+  std::string line = "die " + std::to_string(55.5f);
+  line += " force " + std::to_string(1.f) + " " + std::to_string(2.f) + " " + std::to_string(3.f);
+  line += " at " + std::to_string(-1.f) + " " + std::to_string(0.5f) + " " + std::to_string(8.f);
+  if (explosion) line += " explosion";
+  line += " armor " + std::to_string(2.f);
+  if (headshot) line += " headshot";
+  return line + " by player-42";
+}
+
+// The death call with one choice of the two flags.
+CallCase DieCase(const char* name, bool explosion, bool headshot) {
+  return CallCase{name, [=](UnitState& s) { s.SendDie(KillingBlow(explosion, headshot)); },
+                  DieHeard(explosion, headshot), "RPC Function Rpc_Die called on client.", 0xE46A4384u, "Rpc_Die"};
+}
 
 class UnitStateCallTest : public UnitStateNetTest, public ::testing::WithParamInterface<CallCase> {};
 
@@ -656,8 +678,10 @@
                                "RPC Function Rpc_Attack called on client.", 0xE58BA0C4u, "Rpc_Attack"},
                       CallCase{"Defend", [](UnitState& s) { s.SendDefend("Block"); }, "defend Block",
                                "RPC Function Rpc_Defend called on client.", 0xE9D07D32u, "Rpc_Defend"},
-                      CallCase{"Die", [](UnitState& s) { s.SendDie(KillingBlow()); }, kDieHeard,
-                               "RPC Function Rpc_Die called on client.", 0xE46A4384u, "Rpc_Die"}),
+                      // All four combinations of the flags, so neither an exchanged flag nor one
+                      // that is stuck on or off can pass.
+                      DieCase("Die", true, true), DieCase("DieByExplosion", true, false),
+                      DieCase("DieByHeadshot", false, true), DieCase("DieByPlainHit", false, false)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
